In Find in Records, selecting several people in the list affects only what Copy puts on the clipboard. Exporting the results to CSV or to a family-tree file, and printing them, still takes everyone found, so a user who has picked out the few relevant people must weed out the rest afterwards. When two or more people but not everyone found are selected, these three commands should take just those people, in list order. The suggested file name and the printed subheading should show that it is a selection. With one person or nobody selected, the commands should take everyone found, as today.

The commands on the results disagree about what the selection means. CopyRows collects the selected ranges, sorts them and copies those rows, and it falls back to everyone when nothing or everything is selected. ExportCsv, ExportFamilyTree with everyone set and PrintResults never look at the selection. Each of them checks that Model()->Count() is positive and then hands its work to WalkPeople, which goes through finder_.ForEachPerson and therefore through the whole answer.

An example shows the gap. Say 1200 people are found for the word smith, and the user selects rows 3, 4 and 9. Copy gives three lines. ExportCsv surveys and writes all 1200 people and passes 1200 as the number of people in the file, under the name QueryName() gives, probably "smith". With the new code the same command reads rows 3, 4 and 9, passes 3 and offers "smith selected". With only row 3 selected it still writes 1200 people under the plain name.

That last case is the main decision. Copy takes a single selected row literally, and it would be tempting to apply the same rule everywhere. But CFoundPeopleList::SelectPerson makes a row both current and selected, so one selected row usually says only where the keyboard is. If that narrowed an export, the ordinary "export the results" would quietly produce a file of one person. The single person already has commands of their own, such as printing the record or exporting it to a family tree. So a selection counts for the results only when it holds more than one row and fewer than everyone found.

I put that rule in one small structure, ResultsTaken, which holds the selected rows, whether they are to be used, and how many people the command takes. Its condition is rows.count > 1 && rows.count < found. A selection of everyone counts as no selection, so it keeps the plain file name and the existing walk. The gathering and sorting of ranges moves out of CopyRows into SelectedRowsOf, which both rules share. CopyRows keeps its own test, with zero or everyone meaning everyone, so a single selected row is still copied alone.

The next question is how to read the selected people. One way is to keep WalkPeople as the only walk and have the visitor skip rows that are not selected. It needs little code, but two people near the end of a very long answer would cost a read of nearly everyone before them, and twice for a CSV. The finder can read one person by position, which is what ReadPerson is for, so a walk over just the chosen rows is the better fit.

I also consider making WalkPeople itself look at the selection, which would spare each command a branch. I decide against it because the class describes that member as walking every person of the answer shown, and a function that silently walks fewer would make the description wrong. It would also apply the rule for exports to CopyRows, which calls WalkPeople when it wants everyone. A separate WalkRows keeps both meanings plain, at the price of a short choice between the two walks in each of the three commands.

A long selection deserves the same progress window as a long answer. WalkPeople builds that window inline today: it appears above kQuietWalk, which is 2000 people, and it is updated and checked for cancelling on every 256th person. I move that into a small class, CWalkProgress, whose Step counts a person and returns false once the user has cancelled. WalkPeople and WalkRows both use it. For everyone found the threshold, the interval, the minimum duration of 300 and the scale of 1000 stay as they are.

With 3000 of 5000 people selected, the total given to CWalkProgress is 3000, so the window applies and the first update sets 256 * 1000 / 3000, which is 85. A full walk over the same answer sets 51 at that point, both today and with the new code. Measuring against the selection matters, because against the total found the bar would stop well short of its end.

Failures need care so that nothing is said twice. WalkPeople reports a failed read in the dialog and returns Failed without messages. WalkRows takes its reader as a parameter, and the commands give it ReadPerson, which the class declares as reporting in the dialog what it could not read. When the reader returns false, WalkRows returns Cancelled with no messages, so there is nothing left to show. CPeopleCommands::ExportCsv states that a failure or a cancel leaves what was there before, so a partly written CSV does not replace an earlier file. PrintResults prints only when walked.Done() holds, and Cancelled does not satisfy that.

A visitor that returns false is a different case. In ExportCsv this happens when a piece could not be written. WalkPeople then returns Found, because the reading itself went well, and the writer knows about its own failure. WalkRows does the same, so the code after the second CSV walk needs no new condition.

The CSV export walks twice, first to survey the columns and then to write the rows, and both walks must cover the same people. I therefore take the selection once, before commands_.ExportCsv is called and so before any file dialog opens, and both walks use that copy. Because only the people taken are surveyed, a column that none of them fills is left out of the header, which is how CFieldColumns describes its columns. The row numbers also rely on the answer staying the same while the command runs. The dialog keeps a commandRunning_ flag so that a query asked meanwhile waits for the command to end, and that should be enough here.

The output should say what it holds. A printed list of three people under a line giving the count of everyone found would mislead, so the subheading becomes "3 people selected" followed by the existing count text in brackets. The set of database codes is filled by the visitor, so the sources printed after the list come only from the databases of the people taken. For the files, the added word " selected" also keeps the suggested name of a partial export apart from that of a full one, which makes overwriting a complete file by accident less likely.

Two details are left as they are on purpose. The progress texts still speak of the people found, which is true of a selected person too. CopyRows goes on using the rows the model already holds and reads only the others, since that path already respects the selection and does not need to change.

Tests should pin the boundaries of the rule: nobody, one, two and everyone selected, for the CSV, the family-tree file and the print. Two separated rows selected in reverse order should come out in list order, the suggested name should end in " selected" only for a real selection, and a CSV of a selection should lack a column that only unselected people fill. Copy with one row selected should still give one line. A test that selects more than 2000 rows would cover the progress window, and a cancel there should leave an existing file untouched.

@@ -2,9 +2,15 @@
 // Info, copy, export and print. The files, the print dialog, the citation
 // and the refusals on the data disk are CPeopleCommands';
 // the people are read here, from the answer shown. What cannot be read is
-// said in the dialog.
-
+// said in the dialog. An export or a print of the results takes the people
+// selected when several are, else everyone found.
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -39,6 +45,47 @@
 // The CSV goes to the file in pieces of about this size.
 constexpr std::size_t kPieceSize = 64 * 1024;
 
+// Takes one person; false stops the walk.
+using PersonVisit = std::function<bool(const RecordHit&)>;
+// Reads the person of a row; false, once it has said why, when it could not.
+using PersonReader = std::function<bool(int row, RecordHit& person)>;
+
+// The rows selected in the list of the people found, in order.
+struct SelectedRows {
+    std::vector<std::pair<int, int>> ranges;  // the first and the last row of each
+    std::int64_t count = 0;
+};
+
+SelectedRows SelectedRowsOf(const QListView& list) {
+    SelectedRows rows;
+    for (const QItemSelectionRange& range : list.selectionModel()->selection()) {
+        rows.ranges.emplace_back(range.top(), range.bottom());
+        rows.count += range.height();
+    }
+    std::sort(rows.ranges.begin(), rows.ranges.end());
+    return rows;
+}
+
+// The people an export or a print of the results takes: those selected when
+// several are, else everyone found. One selected alone is only where the
+// keyboard is, and has commands of its own.
+struct ResultsTaken {
+    ResultsTaken(const QListView& list, std::int64_t found)
+        : rows(SelectedRowsOf(list)),
+          selected(rows.count > 1 && rows.count < found),
+          count(selected ? rows.count : found) {}
+
+    // The file name offered for them, from that of the query.
+    QString FileName(const QString& query) const {
+        if (!selected) return query;
+        return query + QStringLiteral(" selected");
+    }
+
+    SelectedRows rows;
+    bool selected;       // only the rows are taken
+    std::int64_t count;  // how many people are taken
+};
+
 QString Text(const std::string& windows1252) {
     return cp1252::ToQString(windows1252.data(), windows1252.size());
 }
@@ -49,6 +96,50 @@
     char title[kTitleWorkSize + 2];
     BuildMoreInfoTitle(row.c_str(), title, sizeof title);
     return cp1252::ToQString(title);
+}
+
+// The progress of a walk over total people, shown when they are more than kQuietWalk.
+class CWalkProgress {
+public:
+    CWalkProgress(const QString& doing, std::int64_t total, QWidget* parent) : total_(total) {
+        if (total <= kQuietWalk) return;
+        window_ = std::make_unique<QProgressDialog>(doing, QStringLiteral("Cancel"), 0, 1000, parent);
+        window_->setWindowModality(Qt::WindowModal);
+        window_->setMinimumDuration(300);
+    }
+
+    // Counts one more person; false once the walk was cancelled.
+    bool Step() {
+        if (window_ != nullptr && ++done_ % 256 == 0) {
+            window_->setValue(static_cast<int>(done_ * 1000 / total_));
+            cancelled_ = window_->wasCanceled();
+        }
+        return !cancelled_;
+    }
+    bool Cancelled() const { return cancelled_; }
+    void Close() { window_.reset(); }
+
+private:
+    std::unique_ptr<QProgressDialog> window_;
+    std::int64_t total_;
+    std::int64_t done_ = 0;
+    bool cancelled_ = false;
+};
+
+// The people of rows alone, in order, with a progress window over parent for a long walk.
+SearchOutcome WalkRows(const SelectedRows& rows, const QString& doing, QWidget* parent,
+                       const PersonReader& read, const PersonVisit& visit) {
+    CWalkProgress progress(doing, rows.count, parent);
+    RecordHit person;
+    for (const auto& [top, bottom] : rows.ranges) {
+        for (int row = top; row <= bottom; ++row) {
+            // What could not be read was said by read: nothing more is shown.
+            if (!read(row, person) || !progress.Step())
+                return SearchOutcome{SearchStatus::Cancelled, {}, {}, {}};
+            if (!visit(person)) return SearchOutcome{SearchStatus::Found, {}, {}, {}};
+        }
+    }
+    return SearchOutcome{SearchStatus::Found, {}, {}, {}};
 }
 
 }  // namespace
@@ -166,33 +257,17 @@
 
 SearchOutcome CFindRecordsDlg::WalkPeople(const QString& doing,
                                           const std::function<bool(const RecordHit&)>& visit) {
-    std::unique_ptr<QProgressDialog> progress;
-    const std::int64_t total = Model()->Count();
-    if (total > kQuietWalk) {
-        progress = std::make_unique<QProgressDialog>(doing, QStringLiteral("Cancel"), 0, 1000, this);
-        progress->setWindowModality(Qt::WindowModal);
-        progress->setMinimumDuration(300);
-    }
-    std::int64_t done = 0;
-    bool cancelled = false;
+    CWalkProgress progress(doing, Model()->Count(), this);
     StoreError error;
     const CRecordFinder::Read read = finder_.ForEachPerson(
-        shown_,
-        [&](const RecordHit& person) {
-            if (progress != nullptr && ++done % 256 == 0) {
-                progress->setValue(static_cast<int>(done * 1000 / total));
-                cancelled = progress->wasCanceled();
-            }
-            return !cancelled && visit(person);
-        },
-        error);
-    progress.reset();
+        shown_, [&](const RecordHit& person) { return progress.Step() && visit(person); }, error);
+    progress.Close();
     if (read == CRecordFinder::Read::Failed) {
         // Said here; the window's command shows nothing more.
         SayProblem(search_messages::MessageOf(error));
         return SearchOutcome{SearchStatus::Failed, error, {}, {}};
     }
-    if (read == CRecordFinder::Read::Stale || cancelled)
+    if (read == CRecordFinder::Read::Stale || progress.Cancelled())
         return SearchOutcome{SearchStatus::Cancelled, {}, {}, {}};
     return SearchOutcome{SearchStatus::Found, {}, {}, {}};
 }
@@ -200,19 +275,13 @@
 void CFindRecordsDlg::CopyRows() {
     // The rows selected, in order; none, or every one, means everyone found.
     const CFoundPeopleModel& model = *Model();
-    std::vector<std::pair<int, int>> ranges;
-    std::int64_t chosen = 0;
-    for (const QItemSelectionRange& range : PeopleList()->selectionModel()->selection()) {
-        ranges.emplace_back(range.top(), range.bottom());
-        chosen += range.height();
-    }
-    std::sort(ranges.begin(), ranges.end());
-    const bool everyone = chosen == 0 || chosen >= model.Count();
+    const SelectedRows selected = SelectedRowsOf(*PeopleList());
+    const bool everyone = selected.count == 0 || selected.count >= model.Count();
     QString text;
     if (!everyone) {
         // The people not read for the list yet are read here.
         RecordHit read;
-        for (const auto& [top, bottom] : ranges) {
+        for (const auto& [top, bottom] : selected.ranges) {
             for (int row = top; row <= bottom; ++row) {
                 if (const CRecordFinder::Row* person = model.Person(row)) {
                     text += CFoundPeopleModel::CopyLine(*person);
@@ -244,12 +313,20 @@
 
 void CFindRecordsDlg::ExportCsv() {
     if (Model()->Count() <= 0) return;
+    // Taken once, before the file dialog: both walks go over the same people.
+    const ResultsTaken taken(*PeopleList(), Model()->Count());
+    const auto walk = [this, &taken](const QString& doing, const PersonVisit& visit) {
+        if (!taken.selected) return WalkPeople(doing, visit);
+        return WalkRows(
+            taken.rows, doing, this,
+            [this](int row, RecordHit& person) { return ReadPerson(row, person); }, visit);
+    };
     commands_.ExportCsv(
-        [this](const std::function<bool(const std::string&)>& write) {
-            // The header names the columns of every person: they are surveyed first.
+        [&walk](const std::function<bool(const std::string&)>& write) {
+            // The header names the columns of every person taken: they are surveyed first.
             CFoundCsv csv;
             SearchOutcome walked =
-                WalkPeople(QStringLiteral("Reading the people found\u2026"), [&csv](const RecordHit& person) {
+                walk(QStringLiteral("Reading the people found\u2026"), [&csv](const RecordHit& person) {
                     csv.Survey(person);
                     return true;
                 });
@@ -257,7 +334,7 @@
             std::string piece;
             bool written = true;
             walked =
-                WalkPeople(QStringLiteral("Exporting the people found\u2026"), [&](const RecordHit& person) {
+                walk(QStringLiteral("Exporting the people found\u2026"), [&](const RecordHit& person) {
                     piece += csv.Row(person);
                     if (piece.size() < kPieceSize) return true;
                     written = write(piece);
@@ -267,7 +344,7 @@
             if (walked.Done() && written && !piece.empty()) write(piece);
             return walked;
         },
-        QueryName(), this, static_cast<long>(Model()->Count()));
+        taken.FileName(QueryName()), this, static_cast<long>(taken.count));
 }
 
 void CFindRecordsDlg::ExportFamilyTree(bool everyone) {
@@ -279,16 +356,28 @@
         return;
     }
     if (Model()->Count() <= 0) return;
+    const ResultsTaken taken(*PeopleList(), Model()->Count());
     commands_.ExportFamilyTree(
-        [this](const std::function<bool(const FoundPerson&)>& visit) {
-            return WalkPeople(QStringLiteral("Exporting the people found\u2026"),
-                              [&visit](const RecordHit& person) { return visit(person); });
+        [this, &taken](const std::function<bool(const FoundPerson&)>& visit) {
+            const QString doing = QStringLiteral("Exporting the people found\u2026");
+            const auto visitPerson = [&visit](const RecordHit& person) { return visit(person); };
+            if (!taken.selected) return WalkPeople(doing, visitPerson);
+            return WalkRows(
+                taken.rows, doing, this,
+                [this](int row, RecordHit& person) { return ReadPerson(row, person); }, visitPerson);
         },
-        QueryName(), this);
+        taken.FileName(QueryName()), this);
 }
 
 void CFindRecordsDlg::PrintResults() {
     if (Model()->Count() <= 0) return;
+    const ResultsTaken taken(*PeopleList(), Model()->Count());
+    const auto walk = [this, &taken](const QString& doing, const PersonVisit& visit) {
+        if (!taken.selected) return WalkPeople(doing, visit);
+        return WalkRows(
+            taken.rows, doing, this,
+            [this](int row, RecordHit& person) { return ReadPerson(row, person); }, visit);
+    };
     print_documents::Results results;
     results.withDatabase = true;
     // What was asked, and where.
@@ -304,8 +393,12 @@
     results.heading = QStringLiteral("Find in Records: %1, in %2")
                           .arg(asked.join(QStringLiteral(", ")), scopeBox_->Title());
     results.subheading = count_->text();
+    // A list of the people selected says so beside how many were found.
+    if (taken.selected)
+        results.subheading =
+            QStringLiteral("%1 people selected (%2)").arg(taken.count).arg(count_->text());
     std::set<int> codes;
-    const SearchOutcome walked = WalkPeople(
+    const SearchOutcome walked = walk(
         QStringLiteral("Reading the people found\u2026"), [&results, &codes](const RecordHit& person) {
             results.rows.push_back({Text(person.surname), Text(person.givenNames), Text(person.summary),
                                     DatabaseTitle(person.code), FieldLinesOf(person)});
